The file-input tests for AssetXMLParser don't cover a file read that fails before the document is complete. Add coverage for reads that stop between tags or inside an element's text: the parse must fail, report the right line and message, and keep the events already delivered. Otherwise a truncated document could pass as a good one.

AssetXMLParser::ParseFile reads its file in blocks of the buffer size and treats a block shorter than the buffer, an empty one included, as the final piece. A failed read that answers 0 therefore looks the same to it as the end of the file. Only expat can notice the difference, because the root element is still open when the final piece arrives. The summary at the top of the tests mentions file input in blocks and malformed input, but not a read that fails, so I want this behaviour pinned down.

MemoryFile already supports the situation: once readFailAt bytes have been read, every further read answers 0. I therefore need no new helper, and StoringParser can serve as the parser because it records an event at each registered element's end. Passing an already shortened string would only repeat the malformed-input case. Here the file holds a complete document and the read is what stops. To show that the failure doesn't come from the document, I first parse the same text from memory and require success.

The document has 40 bytes and I read it in blocks of 4. I choose failure offsets that are multiples of 4, so each one falls exactly between two reads. Offset 4 lies after the root's start tag and its newline, offset 20 after the first complete item, and offset 32 inside the second item's text. None of them splits a tag, so in each case expat should say "no element found", as it does for an unclosed element at the end of its input.

With readFailAt at 4, the test expects line 2 and no events. At 20 it expects line 3 and the single event "1:x". At 32 it expects the same line and event, because the second item has received "yy" but never ends, so its callback must not run. Today no check states these results; the new test fixes the return value, line, message and event list for each offset. The summary comment also has to mention the failed read. The parser itself stays as it is.

@@ -1,5 +1,6 @@
 // Event-style parser: callback order, attribute and text stacks, input held in memory without
-// a terminating zero, file input in blocks, malformed input with expat's line and text.
+// a terminating zero, file input in blocks, file input cut off by a failed read, malformed input
+// with expat's line and text.
 #include "framework/core/AssetXMLParser.h"
 #include "tests/xml/TestFiles.h"
 
@@ -307,6 +308,30 @@
     }
 }
 
+// A failed read ends the input early. The document itself is complete, so only the open root
+// element tells expat that something is missing; items that ended before the failure are reported.
+TEST(AssetXMLParser, FailedReadIsAParseError) {
+    struct Case {
+        int32_t readFailAt;
+        int line;
+        Events expected;
+    };
+    const std::string xml = "<r>\n<a id=\"1\">x</a>\n<a id=\"2\">yy</a></r>";
+    ASSERT_TRUE(CKest::XMLParser(16).Parse(xml.data(), xml.size(), nullptr, nullptr));
+    // After the root's start tag, after the first item, and inside the second item's text.
+    const std::vector<Case> cases = {{4, 2, {}}, {20, 3, {"1:x"}}, {32, 3, {"1:x"}}};
+    for (const Case& c : cases) {
+        StoringParser parser(4, {"a"});
+        ASSERT_TRUE(parser.AttachFile(new MemoryFile(xml, -1, c.readFailAt)));
+        int line = -1;
+        std::string message;
+        EXPECT_FALSE(parser.ParseFile(&line, &message)) << c.readFailAt;
+        EXPECT_EQ(line, c.line) << c.readFailAt;
+        EXPECT_EQ(message, "no element found") << c.readFailAt;
+        EXPECT_EQ(parser.events, c.expected) << c.readFailAt;
+    }
+}
+
 // Having no file is a plain false result and not a parse error, so the message stays untouched
 // although both out arguments are given.
 TEST(AssetXMLParser, WithoutAFileParsesNothing) {
